The connection state in the method stream code owns the `QWebSocket` directly, next to the timers, the connection phases and the stream table. Signal wiring, the check for a socket that is no longer current, deferred deletion and the choice of the failure cause are spread over many members, so a change to socket handling means reasoning about the whole state. Please separate the handling of the socket from the rules of the connection, so that each can be read and changed alone. Failures, their texts, their order and their timing must stay as they are for callers.

`MethodStreamConnection::State` does two jobs today. It applies the connection rules, which are the phases, the connect limit, the keep-alive and the idle timeout, and it also operates a `QWebSocket` by hand. The socket part takes four members, `holder`, `socket`, `socketContext` and `socketError`. It also fills most of `startSocket`, `dropSocket`, `onSocketError`, `onOpeningEnded`, `tooLargeCause` and `onDisconnected`.

The cost shows first in `startSocket`. It connects five signals, and each lambda repeats the same guard: lock the weak pointer to the state, then compare `self->socket` with the captured `s`. That guard keeps a late signal of a dropped socket away from the next attempt, so every handler has to have it. Right now it sits between the phase change and the start of `connectTimer`, where it hides the few lines that are really about the attempt.

The second cost is in how the end of a socket gets its cause. `onSocketError` fails the attempt during `Phase::opening` and otherwise remembers a text. `tooLargeCause` reads the close code, `onOpeningEnded` postpones its decision to a later turn of the loop, and `onDisconnected` combines all of this in a switch over every phase. To learn why a stream fails with `listenFailed` rather than `socketClosed`, I have to read all four together.

I want a class in the anonymous namespace, `SocketLink`, that owns the current socket and everything Qt needs around it. It opens the socket, sends text, drops the socket and works out the cause of its end. It knows no streams, no timers and no `Phase`. `State` keeps those and receives five events: opened, open failed, text, binary and closed.

For the events I choose a small abstract `Listener` that `State` implements, rather than a set of `std::function` members. The lambdas need a weak reference to the state anyway, because a signal can arrive after the state is gone. A `std::weak_ptr<Listener>` made from `weak_from_this()` gives exactly that, and locking it keeps the state alive while the handler runs, just as `self` does now. Separate callbacks would each have to carry their own weak pointer, which is the repetition I am trying to remove.

The lambdas inside `SocketLink` capture `this`, and that needs an argument. The link is a member of the state that listens, so a successful lock of the listener also guarantees that the link exists. Every handler therefore locks first and touches `socket_` only afterwards, which the short-circuit in the condition ensures. I state this ownership in the class comment, because the class would be unsafe if somebody placed it outside its listener.

The link needs one piece of state of its own, the flag `opened_`. At present `Phase::opening` answers the question whether the handshake is still under way. The phase leaves `opening` either when the socket reports `connected` or when the attempt fails and the socket is dropped. A held socket with `opened_` false therefore means the same as `Phase::opening`. Likewise, `isOpen()` can replace the condition in `sendMessage`, which asks for a socket and for `connecting` or `open`.

One distinction must survive, and it is easy to lose. In `Phase::connecting`, `onDisconnected` fails the attempt at once only for an oversized message. For any other end it calls `dropSocket(true)`, which leaves `connectTimer` running, so the attempt ends when the time is up, and a remembered `socketError` is ignored there. If the link handed over only a cause text, the state could not tell the two apart. That is why `onClosed` also carries a flag, `oversized`.

Take a message beyond the limit on an open connection with the default `maxMessageBytes` of 4 * 1024 * 1024. Today the socket closes with `CloseCodeTooMuchData`, `tooLargeCause` returns "Message exceeds the limit of 4194304 bytes", and `endConnection` gets a `listenFailed` error with that cause. With the link, the same close code yields the same text with `oversized` true, and `onClosed` passes it to `endConnection` as `listenFailed`. In the `connecting` phase the same input goes to `failAttempt` in both versions.

Now take a peer that simply goes away while the connection is open. Qt reports `RemoteHostClosedError`, which `onSocketError` deliberately does not remember, so the cause stays empty and the streams fail with `socketClosed`. The link keeps that exclusion: `error_` stays empty, `onClosed` receives an empty cause, and the result is again `socketClosed`. Any other socket error after the handshake still leaves its text, and only the first one counts.

The deferred decision of `onOpeningEnded` moves as well. The socket can report `disconnected` before the error that explains it, so the code posts a check that runs later and does nothing if the attempt has failed meanwhile. It compares the raw pointer and also `generation`, since a new socket could occupy the address of a deleted one. In the link I hold the socket in a `QPointer`, which becomes null when the object is deleted. That makes the identity test sufficient without handing the link a counter. `generation` itself stays in `State`, where it numbers the attempts.

Destruction keeps its present form. The holder is released and deleted later, because the last reference may disappear inside a signal of one of its sockets. This moves from `~State` to `~SocketLink`, so `State` no longer needs a destructor body. `drop()` keeps its three cases: delete an unconnected socket later, close a connected one, and abort one still in its handshake. It can also run inside a handler, so the link copies a remembered error into a local before it calls `onClosed`.

`startSocket` now starts `connectTimer` just before the link creates the socket, whereas today it starts between the wiring and `open`. Only object construction lies between these points, so the limit still covers the whole handshake. A socket that reports an error synchronously from `open` still finds `ready` in place and the timer running, and nothing in `SocketLink::open` touches the socket after that call.

For callers nothing changes: `hasSocket()` asks the link instead of the raw pointer, and the counters that the tests wait on, `pendingOpenCount()` and `streamCount()`, are not involved. The cases worth pinning are the ones where the split could blur something: an oversized first message against a plain disconnect before the first answer, a peer that goes away against a read error on an open connection, and a handshake that closes without a cause, which must still say "Connection closed during the handshake". A signal from a dropped socket must also leave the next attempt alone.

@@ -8,6 +8,7 @@
 #include <set>
 
 #include <QObject>
+#include <QPointer>
 #include <QUuid>
 #include <QWebSocket>
 
@@ -127,11 +128,140 @@
   bool closeSent = false;
 };
 
+// The WebSocket under the connection, one at a time: opens it, finds the cause of its end and
+// lets go of it. It knows nothing of streams, timers or messages. It must be a member of its
+// listener: a handler that has locked the listener may then use the link too.
+class SocketLink {
+ public:
+  // Gets the events of the current socket, none of a dropped one. After onOpenFailed and
+  // onClosed the socket is still held until the listener drops it.
+  class Listener {
+   public:
+    virtual ~Listener() = default;
+    virtual void onOpened() = 0;
+    virtual void onOpenFailed(const std::string& cause) = 0;
+    virtual void onText(const QString& frame) = 0;
+    virtual void onBinary() = 0;
+    // The end of an opened socket. `cause` is empty when no read failure preceded it;
+    // `oversized` when the socket closed over a message beyond the limit.
+    virtual void onClosed(const std::string& cause, bool oversized) = 0;
+  };
+
+  SocketLink() : holder_(std::make_unique<QObject>()) {}
+  ~SocketLink() {
+    // Sockets still closing go with their holder, later: this may run inside one of their
+    // signals. Our handlers find the listener gone and do nothing meanwhile.
+    holder_.release()->deleteLater();
+  }
+  SocketLink(const SocketLink&) = delete;
+  SocketLink& operator=(const SocketLink&) = delete;
+
+  bool hasSocket() const { return socket_ != nullptr; }
+  // The handshake is complete and the socket was not dropped since.
+  bool isOpen() const { return socket_ != nullptr && opened_; }
+
+  // Only while isOpen().
+  void send(const QString& text) { socket_->sendTextMessage(text); }
+
+  void open(const MethodStreamOptions& options, std::weak_ptr<Listener> weak) {
+    opened_ = false;
+    error_.clear();
+    limit_ = options.maxMessageBytes;
+    auto* s = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, holder_.get());
+    socket_ = s;
+    context_ = new QObject(holder_.get());
+    if (options.tls) s->setSslConfiguration(*options.tls);
+    s->setMaxAllowedIncomingMessageSize(static_cast<quint64>(limit_));
+    s->setMaxAllowedIncomingFrameSize(static_cast<quint64>(limit_));
+    QObject::connect(s, &QWebSocket::connected, context_, [this, weak, s] {
+      if (auto l = weak.lock(); l && socket_ == s) {
+        opened_ = true;
+        l->onOpened();
+      }
+    });
+    QObject::connect(s, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), context_,
+                     [this, weak, s](QAbstractSocket::SocketError e) {
+                       if (auto l = weak.lock(); l && socket_ == s)
+                         handleError(*l, e, s->errorString().toStdString());
+                     });
+    QObject::connect(s, &QWebSocket::disconnected, context_, [this, weak, s] {
+      if (auto l = weak.lock(); l && socket_ == s) handleEnd(l);
+    });
+    QObject::connect(s, &QWebSocket::textMessageReceived, context_,
+                     [this, weak, s](const QString& text) {
+                       if (auto l = weak.lock(); l && socket_ == s) l->onText(text);
+                     });
+    QObject::connect(s, &QWebSocket::binaryMessageReceived, context_, [this, weak, s] {
+      if (auto l = weak.lock(); l && socket_ == s) l->onBinary();
+    });
+    s->open(options.url);
+  }
+
+  // Lets go of the socket, closing it; no event of it arrives any more.
+  void drop() {
+    if (context_) std::exchange(context_, nullptr)->deleteLater();
+    QWebSocket* s = std::exchange(socket_, nullptr);
+    if (!s) return;
+    if (s->state() == QAbstractSocket::UnconnectedState) {
+      s->deleteLater();
+      return;
+    }
+    QObject::connect(s, &QWebSocket::disconnected, s, &QObject::deleteLater);
+    if (s->state() == QAbstractSocket::ConnectedState)
+      s->close();
+    else
+      s->abort();
+  }
+
+ private:
+  void handleError(Listener& listener, QAbstractSocket::SocketError e, const std::string& text) {
+    if (!opened_) {
+      listener.onOpenFailed(text);
+      return;
+    }
+    // A peer that simply goes away is a close, not a read failure.
+    if (e != QAbstractSocket::RemoteHostClosedError && error_.empty()) error_ = text;
+  }
+
+  void handleEnd(const std::shared_ptr<Listener>& listener) {
+    if (!opened_) {
+      postOpeningEnd(listener);
+      return;
+    }
+    // The socket closed itself over an oversized message: a read failure with its own text.
+    const bool oversized = socket_->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData;
+    const std::string cause =
+        oversized ? "Message exceeds the limit of " + std::to_string(limit_) + " bytes" : error_;
+    listener->onClosed(cause, oversized);
+  }
+
+  // The socket reports the end of an opening before its cause: the cause wins when it follows
+  // on the same turn of the loop.
+  void postOpeningEnd(std::weak_ptr<Listener> weak) {
+    async::post([this, weak, s = QPointer<QWebSocket>(socket_)] {
+      auto l = weak.lock();
+      if (!l || !s || socket_ != s.data() || opened_) return;
+      const std::string cause = s->error() != QAbstractSocket::UnknownSocketError
+                                    ? s->errorString().toStdString()
+                                    : std::string("Connection closed during the handshake");
+      l->onOpenFailed(cause);
+    });
+  }
+
+  std::unique_ptr<QObject> holder_;  // parent of the sockets, closing ones included
+  QWebSocket* socket_ = nullptr;
+  QObject* context_ = nullptr;  // our handlers of the current socket
+  bool opened_ = false;
+  std::string error_;  // the first read failure of the opened socket
+  std::int64_t limit_ = 0;
+};
+
 }  // namespace
 
 // ---- the connection
 
-struct MethodStreamConnection::State : std::enable_shared_from_this<State> {
+struct MethodStreamConnection::State : std::enable_shared_from_this<State>,
+                                       SocketLink::Listener {
   enum class Phase {
     none,        // no socket
     opening,     // WebSocket handshake under way
@@ -142,27 +272,17 @@
   explicit State(MethodStreamOptions o)
       : options(std::move(o)),
         scheduler(options.scheduler ? options.scheduler : &async::Scheduler::real()),
-        holder(std::make_unique<QObject>()),
         connectTimer(*scheduler, [this] { onConnectTimeout(); }),
         keepAlive(*scheduler, [this] { sendMessage(bareMessage("ping")); }),
         idle(*scheduler, [this] { onIdle(); }) {}
 
-  ~State() {
-    // Sockets still closing go with their holder, later: this may run inside one of their
-    // signals. Our handlers find the state gone and do nothing meanwhile.
-    holder.release()->deleteLater();
-  }
-
   MethodStreamOptions options;
   async::Scheduler* scheduler;
-  std::unique_ptr<QObject> holder;  // parent of the sockets, closing ones included
+  SocketLink link;
   async::AsyncMutex lock;           // serialises connecting
   Phase phase = Phase::none;
-  QWebSocket* socket = nullptr;
-  QObject* socketContext = nullptr;  // our handlers of the current socket
   std::uint64_t generation = 0;
   std::optional<async::Completion<>> ready;  // the current connection attempt
-  std::string socketError;
   async::Timer connectTimer;
   async::Timer keepAlive;
   async::Timer idle;
@@ -180,37 +300,11 @@
   void startSocket() {
     ++generation;
     phase = Phase::opening;
-    socketError.clear();
     ready.emplace();
-    socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, holder.get());
-    socketContext = new QObject(holder.get());
-    if (options.tls) socket->setSslConfiguration(*options.tls);
-    socket->setMaxAllowedIncomingMessageSize(static_cast<quint64>(options.maxMessageBytes));
-    socket->setMaxAllowedIncomingFrameSize(static_cast<quint64>(options.maxMessageBytes));
-    std::weak_ptr<State> weak = weak_from_this();
-    QWebSocket* s = socket;
-    QObject::connect(s, &QWebSocket::connected, socketContext, [weak, s] {
-      if (auto self = weak.lock(); self && self->socket == s) self->onConnected();
-    });
-    QObject::connect(s, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socketContext,
-                     [weak, s](QAbstractSocket::SocketError e) {
-                       if (auto self = weak.lock(); self && self->socket == s)
-                         self->onSocketError(e, s->errorString());
-                     });
-    QObject::connect(s, &QWebSocket::disconnected, socketContext, [weak, s] {
-      if (auto self = weak.lock(); self && self->socket == s) self->onDisconnected();
-    });
-    QObject::connect(s, &QWebSocket::textMessageReceived, socketContext,
-                     [weak, s](const QString& text) {
-                       if (auto self = weak.lock(); self && self->socket == s) self->onText(text);
-                     });
-    QObject::connect(s, &QWebSocket::binaryMessageReceived, socketContext, [weak, s] {
-      if (auto self = weak.lock(); self && self->socket == s) self->onBinary();
-    });
     // The platform's socket has no limit of its own while it opens; a peer that accepts and
     // never completes the handshake must not hold the lock and every later open.
     connectTimer.start(kConnectTimeout);
-    s->open(options.url);
+    link.open(options, weak_from_this());
   }
 
   // Stops the timers and lets go of the socket (closing it). A connection attempt whose socket
@@ -219,88 +313,37 @@
     if (!keepAttemptTimer) connectTimer.stop();
     keepAlive.stop();
     idle.stop();
-    if (socketContext) std::exchange(socketContext, nullptr)->deleteLater();
-    QWebSocket* s = std::exchange(socket, nullptr);
-    if (!s) return;
-    if (s->state() == QAbstractSocket::UnconnectedState) {
-      s->deleteLater();
-      return;
-    }
-    QObject::connect(s, &QWebSocket::disconnected, s, &QObject::deleteLater);
-    if (s->state() == QAbstractSocket::ConnectedState)
-      s->close();
-    else
-      s->abort();
+    link.drop();
   }
 
   void sendMessage(const Json& msg) {
-    if (!socket || (phase != Phase::connecting && phase != Phase::open)) return;
-    socket->sendTextMessage(QString::fromStdString(proto::dumpJson(msg)));
-  }
-
-  void onConnected() {
+    if (!link.isOpen()) return;
+    link.send(QString::fromStdString(proto::dumpJson(msg)));
+  }
+
+  void onOpened() override {
     if (phase != Phase::opening) return;
     phase = Phase::connecting;
     sendMessage(bareMessage("ping"));
     connectTimer.start(kConnectTimeout);
   }
 
-  void onSocketError(QAbstractSocket::SocketError e, const QString& text) {
-    if (phase == Phase::opening) {
-      failAttempt(streamError(Kind::connectFailed, text.toStdString()));
+  void onOpenFailed(const std::string& cause) override {
+    failAttempt(streamError(Kind::connectFailed, cause));
+  }
+
+  void onClosed(const std::string& cause, bool oversized) override {
+    if (phase == Phase::connecting) {
+      // Only an oversized message ends the attempt at once; otherwise its time runs out.
+      if (oversized)
+        failAttempt(streamError(Kind::listenFailed, cause));
+      else
+        dropSocket(true);
       return;
     }
-    // A peer that simply goes away is a close, not a read failure.
-    if (e != QAbstractSocket::RemoteHostClosedError && socketError.empty())
-      socketError = text.toStdString();
-  }
-
-  // The socket reports the end of an opening before its cause: the cause wins when it follows
-  // on the same turn of the loop.
-  void onOpeningEnded(QWebSocket* s) {
-    std::weak_ptr<State> weak = weak_from_this();
-    const std::uint64_t attempt = generation;
-    async::post([weak, s, attempt] {
-      auto self = weak.lock();
-      if (!self || self->socket != s || self->generation != attempt ||
-          self->phase != Phase::opening)
-        return;
-      std::string cause = s->error() != QAbstractSocket::UnknownSocketError
-                              ? s->errorString().toStdString()
-                              : std::string("Connection closed during the handshake");
-      self->failAttempt(streamError(Kind::connectFailed, cause));
-    });
-  }
-
-  // The socket closed itself over an oversized message: a read failure with its own text.
-  std::string tooLargeCause() const {
-    if (socket && socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData)
-      return "Message exceeds the limit of " + std::to_string(options.maxMessageBytes) + " bytes";
-    return {};
-  }
-
-  void onDisconnected() {
-    switch (phase) {
-      case Phase::opening:
-        onOpeningEnded(socket);
-        break;
-      case Phase::connecting:
-        if (std::string big = tooLargeCause(); !big.empty()) {
-          failAttempt(streamError(Kind::listenFailed, big));
-          break;
-        }
-        dropSocket(true);
-        break;
-      case Phase::open: {
-        std::string cause = tooLargeCause();
-        if (cause.empty()) cause = socketError;
-        endConnection(cause.empty() ? streamError(Kind::socketClosed)
-                                    : streamError(Kind::listenFailed, cause));
-        break;
-      }
-      case Phase::none:
-        break;
-    }
+    if (phase == Phase::open)
+      endConnection(cause.empty() ? streamError(Kind::socketClosed)
+                                  : streamError(Kind::listenFailed, cause));
   }
 
   void failAttempt(std::exception_ptr error) {
@@ -352,7 +395,7 @@
     idle.start(kIdleTimeout);
   }
 
-  void onBinary() {
+  void onBinary() override {
     if (phase == Phase::connecting) {
       failAttempt(streamError(Kind::listenFailed, "Unexpected binary frame"));
       return;
@@ -361,7 +404,7 @@
       endConnection(streamError(Kind::listenFailed, "Unexpected binary frame"));
   }
 
-  void onText(const QString& frame) {
+  void onText(const QString& frame) override {
     if (phase != Phase::connecting && phase != Phase::open) return;
     auto keep = shared_from_this();
     const std::string text = frame.toStdString();
@@ -717,7 +760,7 @@
 }
 
 bool MethodStreamConnection::hasSocket() const {
-  return state_->socket != nullptr;
+  return state_->link.hasSocket();
 }
 
 std::size_t MethodStreamConnection::streamCount() const {
